The replay tests for the deleted-items index always run a scripted journal until an empty page comes back. Two documented behaviours are therefore not checked on a scripted journal: a replay that is given a seq to stop at, and a replay that takes a single page and reports whether it was empty. The background refresh relies on the first to avoid a needless read. Please cover both with exact seqs and page counts, including the refusal of a single page on a failed index, and pin how many pages a replay resumed after a store error costs.

The helper `replay` takes an index and a `Journal` and calls `update_deleted_index` with the folder name "docs" and the journal's reader. It passes no bound, so a test that goes through it can only ask for a replay that ends on an empty page. The header gives `update_deleted_index` a fourth parameter, `until`, which ends the replay once `index.seq` reaches it. It also declares `update_deleted_index_page`, which applies one page and returns true when that page was empty.

The bound matters because of cost. The header explains that seeking the page after a folder's last commit can make SQLite read a large neighbouring row whole, and the refresh replays to a head it has read beforehand for that reason. A regression that ignored `until` would still leave every table correct and would only add a read. The scripted journal is the cheapest place to notice that, because it counts every page in `j.reads` and needs no database.

I give `replay` an optional third argument that defaults to `std::nullopt` and is handed straight through. A separate bounded helper would repeat the folder name and the reader for no gain. With the default, the existing two-argument calls pass the same value that `update_deleted_index` already assumes when it is left out, so they keep their meaning. The type comes with the header, so no new include is needed.

For the bounded case I use seven commits with `page_rows` set to 3. A bound of 6 should take the pages with seqs 1 to 3 and 4 to 6, leaving `index.seq` at 6, `j.reads` at 2 and file 7 unknown. The helper as it stands cannot express this: on the same journal it runs through seq 7 and then reads an empty page, which makes four reads. A second call with a bound of 7 should read one short page, so the count goes to 3. A last call without a bound should read only the empty page, so it goes to 4 while the seq stays at 7.

I choose 6 deliberately, since it is the last seq of a page. The header says the replay goes page by page and ends once the seq reaches the bound, so a bound in the middle of a page probably lets that whole page be applied. That is an inference about a detail the contract does not spell out, and a test should not fix it by accident. For the same reason I leave out a bound the index has already passed and one beyond the end of the journal.

For the single page I use three commits with two to a page: a folder, a file in it, and the unlink of that file. The first call should return false with the seq at 2 and the file not deleted. The second should return false with the seq at 3 and the file in `deleted`. The third should return true and leave the seq at 3. The second page is the useful one, because it is shorter than `page_rows` and still has to count as applied. A caller that took a short page for the end would be relying on something the function does not promise.

The failure cases already check that a second replay of a failed index is refused with the text ending in "it is read again when the server starts", and that `j.reads` does not move. The header says the single-page form is refused in the same way, so I call it right there and compare its message with the one from `again`. Placing this ahead of the existing comparison of `j.reads` with `reads` lets that one check cover both refusals.

The test with a store error part way checks the seq and the object count after resuming, but not what the resumption costs. The first replay makes three reads, after seqs 0, 3 and 6, and the last of them fails. The second reads after 6, 9 and 11, and ends on the empty page, so the total is 6. An index that started over from seq 0 would reach the same seq 11 and the same 12 objects with more reads, so the count is what tells resuming from restarting.

@@ -37,7 +37,10 @@
 
 // Every replay here is under the folder name "docs", which is the name the failure line on
 // standard error carries.
-Status replay(DeletedIndex& index, Journal& j) { return update_deleted_index(index, "docs", j.reader()); }
+// With until the replay ends once the index reaches that seq, without it on an empty page.
+Status replay(DeletedIndex& index, Journal& j, std::optional<uint64_t> until = std::nullopt) {
+  return update_deleted_index(index, "docs", j.reader(), until);
+}
 
 TEST(DeletedIndex, EmptyStateHoldsOnlyTheRoot) {
   DeletedIndex index;
@@ -210,6 +213,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().fmt(), text + "; it is read again when the server starts");
+    // A single page is refused with the same text, and is not read either.
+    auto page = update_deleted_index_page(index, "docs", j.reader());
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().fmt(), again.error().fmt());
     EXPECT_EQ(j.reads, reads);
   }
 
@@ -257,7 +264,54 @@
   ASSERT_TRUE(replay(index, j));
   // The resumed replay reaches seq 11 and holds the root plus 11 created objects, 12 in all.
   EXPECT_EQ(index.seq, 11u);
+  // Three reads each: after 0, 3 and 6 (the failed one), then after 6, 9 and 11 (the empty one).
+  EXPECT_EQ(j.reads, 6);
   EXPECT_EQ(index.objects.size(), 12u);
+}
+
+// Seven commits, read three to a page: a bound saves the read of the empty page at the end.
+TEST(DeletedIndex, ABoundEndsTheReplayWithoutAnEmptyPage) {
+  Journal j;
+  j.page_rows = 3;
+  for (uint8_t n = 1; n <= 7; ++n) j.commit({make_file(id(n), at(kRoot, std::to_string(n)), n)});
+  DeletedIndex index;
+  // Seq 6 is the last of the second page, so the third page, with file 7, is not read.
+  ASSERT_TRUE(replay(index, j, 6));
+  EXPECT_EQ(index.seq, 6u);
+  EXPECT_EQ(j.reads, 2);
+  EXPECT_FALSE(index.objects.contains(id(7)));
+
+  // Up to the journal's head: one short page and no empty one.
+  ASSERT_TRUE(replay(index, j, 7));
+  EXPECT_EQ(index.seq, 7u);
+  EXPECT_EQ(j.reads, 3);
+  EXPECT_TRUE(index.objects.contains(id(7)));
+
+  // Without a bound the same index costs the empty page.
+  ASSERT_TRUE(replay(index, j));
+  EXPECT_EQ(index.seq, 7u);
+  EXPECT_EQ(j.reads, 4);
+}
+
+// Three commits, two to a page: a full page, a short one, then the empty one, which alone gives
+// true.
+TEST(DeletedIndex, OnePageAtATimeTellsWhenThePageWasEmpty) {
+  Journal j;
+  j.page_rows = 2;
+  j.commit({make_dir(id(1), at(kRoot, "d"))});
+  j.commit({make_file(id(2), at(id(1), "f"), 5)});
+  j.commit({unlink(id(2), at(id(1), "f"))});
+  DeletedIndex index;
+  const std::vector<uint64_t> seqs = {2, 3, 3};  // index.seq after each page
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto empty = update_deleted_index_page(index, "docs", j.reader());
+    ASSERT_TRUE(empty) << empty.error().fmt();
+    EXPECT_EQ(*empty, i == 2);
+    EXPECT_EQ(index.seq, seqs[i]);
+    EXPECT_EQ(index.deleted.contains(id(2)), i >= 1);
+  }
+  EXPECT_EQ(j.reads, 3);
 }
 
 TEST(DeletedIndex, FoldedInto) {
